Make the time power end reliably when its factor limit is set too low. Today, if mf_TimePowerFactorLimit is smaller than the minimum scale, the player's factor is held below 1 during recovery. The power waits for a factor of exactly 1, so it never ends and the player stays slower than normal.

Such a limit, or one that is not a number, should simply mean that the player gains no speed, and the power should still end after its duration. Please also rework the update so that its phases and the return to normal time are each defined once. Valid tuning must behave as before.

The time power ends through one test in fn_UpdateTimePower: the power must be ending, and both ramp.scale and ramp.factor must equal 1.0f exactly. Everything before that test has to make those two values reachable. For the scale, this is the job of RampFrame and LeastScale. For the factor, the function does its own pinning, and that pinning is where the problem lies.

The factor is pinned in two steps. A factor at or below 1.0f first becomes exactly 1.0f, and then a factor above cap becomes cap. The comment says that the cap wins if it is below 1. In that case the second step undoes the first, the factor handed to ApplyRamp is below 1, and the equality test fails on this frame and on each later one.

The cap can fall below 1 because it is mf_TimePowerFactorLimit divided by the least scale. The divisor goes through LeastScale, so a minimum scale of 0 is already handled, but the limit is used exactly as the variable block gives it. Any limit smaller than the least scale gives a cap below 1. Get also returns zero when the variable does not fit in the block, and a limit of zero gives a cap of zero.

Take a limit of 0.05 and a least scale of 0.1, so that the cap is 0.5. Suppose the duration is over and the ramp is back at a scale of 1 and a factor of 1. The present lines keep the factor at 1 in the first step and lower it to 0.5 in the second. The test then compares 0.5 with 1.0f and fn_EndTimePower is not called. The player runs at half speed until something else stops the power.

A limit of 0 is worse. The cap is 0, so the player's time factor becomes 0. AI_Time_GetFrameTime scales the frame time by the current object's time factor, so f becomes 0 as well and mf_TimePowerElapsed stops growing. If this happens before the duration is up, the power does not even reach its ending phase by time.

The fix belongs where the cap is computed. A cap below normal time has no sensible meaning, because the factor is supposed to rise from 1 and come back to 1. I therefore raise the cap to 1 when the division gives less. With the limit of 0.05, the cap becomes 1, the factor stays at 1 through the pinning, and the test succeeds once the scale is also 1. With the limit of 0 the cap is also 1, so the pinning no longer brings the factor down to 0.

I considered two smaller alternatives. Swapping the two pinning steps would let the value 1 win, but RampFrame would still receive a bound below 1 as its factorBound, so the ramp and the pinning would disagree about the range. Replacing the equality with a test such as factor at or below 1 would end the power, but the player would still be slowed while it runs. Correcting the cap before anything uses it avoids both problems.

The comparison is written so that the cap is kept only when it is greater than 1. A NaN limit fails that comparison and also gives 1. Once the cap is never below 1, std::clamp is valid for the pinning, because its lower bound cannot exceed its upper bound. It also treats a NaN factor as the two conditionals do: the factor passes through, and ApplyRamp turns it into 1. This needs the algorithm header, which I include directly instead of relying on vars.h to bring it in.

The function also mixes several jobs, and that makes the conflict between floor and cap easy to miss. It reads the tuning, decides what the power is doing, computes the ramp, advances the elapsed time and ends the power. I want the tuning read in one helper that returns usable values, and the ramp with its pinning in another. The update then reads as a short sequence, and the rule about the cap sits next to the division that needs it.

The two booleans ending and slowing describe three situations, not four. The power is slowing, or it has time left but the action does not ask for slowing, or it is ending. An enum with these three values says so directly and rules out the meaningless combination of ending while slowing. The duration test keeps its exact form, elapsed less than duration, negated as a whole. A NaN duration therefore still leads to the ending phase, and AI_Act_TestNextItemBits is still asked only while time is left.

The resting state deserves the same treatment. fn_StopTimePower writes the on flag, the scale, the factor and the elapsed time, and then the two engine values. fn_ResetTimeEffects writes the same values again, with a second group for slow motion. These lists have to agree with the equality test in the update. One helper for a power's four fields, one for the two engine values and one for the test, all using a single constant, keep them in agreement. The field helper takes Var handles as ApplyRamp does, so it serves both powers.

fn_ResetTimeEffects must stay silent. It leaves the special mode, the time display and running effects alone, so it must not be routed through fn_StopTimePower. The field helper only writes variables, which preserves this. In fn_StopTimePower the call order around the reset stays the same: fn_ResetBlur comes before it and the weapon glow is switched off after it. The order of the writes to the scale and factor fields changes, but nothing reads them in between.

Valid tuning gives the same results. With a limit of 0.5 and a least scale of 0.1 the cap is 5 before and after. A factor of 0.97 becomes 1 in both versions, and a factor of 5.2 becomes 5. The step is still the frame time multiplied by the inverse scale, while the elapsed time grows by the bare frame time. With a frame time of 0.01 and an inverse scale of 4, these are still 0.04 and 0.01. No signature changes, so the callers in the input code and the hooks are unaffected.

A test should run fn_UpdateTimePower with a limit below the minimum scale and an elapsed time past the duration, and check that the power is off and the factor is 1 after enough frames. A second case should use a limit of 0 with time left, and check that the factor stays at 1 and that the elapsed time still grows. A third should keep a limit of 0.5 over 0.1 and check that the factor can rise above 1 but not above 5. For fn_ResetTimeEffects, it is enough to check that the fields of both powers and the two engine values are at rest.

@@ -23,6 +23,8 @@
 #include "scripts/player/talvan_vars.h"
 #include "scripts/player/talvan_weapons.h"
 
+#include <algorithm>
+
 namespace scripts::Talvan
 {
 namespace
@@ -32,7 +34,8 @@
 // and player factor each frame and, once both are back at 1, ends the power through
 // fn_EndTimePower, which relies on fn_StopTimePower for the clean-up. The values live in the
 // player's instance and are mirrored in the engine's time scale and the player's time factor, so
-// the two must be reset together.
+// the two must be reset together. That resting state is written by SetPowerIdle and
+// SetEngineTimeNormal and recognised by IsNormalTime, which all go by kTimepowerNormal.
 constexpr std::uint32_t kTimepowerStartSound = 0xF0400003;
 constexpr std::uint32_t kStopSound = 0xF0400005;
 constexpr std::int32_t kTimepowerSoundGroup = 2;
@@ -46,6 +49,8 @@
 constexpr std::int32_t kSlowingItem = 0x4000;
 constexpr std::int32_t kPostPass = 4;
 constexpr std::int32_t kGeneratorOff = 0x40000;
+// World scale and player factor while no power is at work.
+constexpr float kTimepowerNormal = 1.0f;
 constexpr std::uint32_t kTimePowerKey = 0x33000F7E;
 constexpr std::uint32_t kAshwaveKey = 0x3D000440;
 constexpr std::uint32_t kTimepowerGeneratorKey = 0x2E005825;
@@ -75,6 +80,85 @@
 void SetSpecialMode(std::int32_t on)
 {
     Combat_Manager::fn_MainActorSpecialMode_Set(CombatManager(), on);
+}
+
+// The time power's data in the form the ramp can use.
+struct TimepowerTuning
+{
+    float least;
+    float cap;
+    float scaleRate;
+    float factorRateUp;
+    float factorRateDown;
+    float duration;
+};
+
+TimepowerTuning ReadTimepowerTuning(const AI_Instance* instance)
+{
+    // The least scale is a divisor and must not be 0, which LeastScale sees to.
+    const float least = LeastScale(Get(instance, mf_TimePowerMinScale));
+    // The smaller the least scale, the higher the player's factor may rise: a limit of 0.5 over a
+    // least scale of 0.1 gives a cap of 5. A limit below the least scale would hold the factor
+    // under normal time, and the power could never end; the cap is then normal time itself, as it
+    // is for a NaN, which fails the comparison.
+    const float cap = Get(instance, mf_TimePowerFactorLimit) / least;
+    return {least,
+            cap > kTimepowerNormal ? cap : kTimepowerNormal,
+            Get(instance, mf_TimePowerScaleRate),
+            Get(instance, mf_TimePowerFactorRateUp),
+            Get(instance, mf_TimePowerFactorRateDown),
+            Get(instance, mf_TimePowerDuration)};
+}
+
+// Released: time is left, but the action's item lacks the bit. The world recovers, yet the power is
+// not stopped and can slow again.
+enum class TimepowerPhase
+{
+    Slowing,
+    Released,
+    Ending
+};
+
+TimepowerPhase TimepowerPhaseOf(OBJ_GameObject* player, const AI_Instance* instance, float duration)
+{
+    if (!Get(instance, mb_TimePowerOn) || !(Get(instance, mf_TimePowerElapsed) < duration))
+    {
+        return TimepowerPhase::Ending;
+    }
+    return AI_Act_TestNextItemBits(player, kSlowingItem) != 0 ? TimepowerPhase::Slowing : TimepowerPhase::Released;
+}
+
+// The stored ramp moved on by the step, its factor kept between normal time and the cap.
+Ramp NextTimepowerRamp(const AI_Instance* instance, const TimepowerTuning& tuning, bool slowing, float step)
+{
+    Ramp ramp = RampFrame({Get(instance, mf_TimePowerTimeScale), Get(instance, mf_TimePowerPlayerFactor)}, slowing,
+                          step, tuning.scaleRate, slowing ? tuning.factorRateUp : tuning.factorRateDown, tuning.least,
+                          tuning.cap);
+    // Pins the factor to exactly 1 at the bottom, which IsNormalTime needs: a factor of 0.97 would
+    // otherwise never match.
+    ramp.factor = std::clamp(ramp.factor, kTimepowerNormal, tuning.cap);
+    return ramp;
+}
+
+bool IsNormalTime(const Ramp& ramp)
+{
+    return ramp.scale == kTimepowerNormal && ramp.factor == kTimepowerNormal;
+}
+
+// One power's fields at rest; a field left behind would feed an old scale into the next ramp.
+void SetPowerIdle(AI_Instance* instance, Var<std::int32_t> on, Var<float> scale, Var<float> factor, Var<float> elapsed)
+{
+    Set(instance, on, 0);
+    Set(instance, scale, kTimepowerNormal);
+    Set(instance, factor, kTimepowerNormal);
+    Set(instance, elapsed, 0.0f);
+}
+
+// The engine's side of the same state, for the player and the world.
+void SetEngineTimeNormal(OBJ_GameObject* player)
+{
+    AI_Obj_SetTimeFactor(player, kTimepowerNormal);
+    AI_Time_SetTimeScale(kTimepowerNormal);
 }
 
 // Both powers stopped for an event or a hurt, the powers' particles first switched off.
@@ -134,36 +218,17 @@
     }
     const float f = AI_Time_GetFrameTime();
     const float inv = InverseScale();
-    const float rate = Get(instance, mf_TimePowerScaleRate);
-    const float least = LeastScale(Get(instance, mf_TimePowerMinScale));
-    // The smaller the least scale, the higher the player's factor may rise: a limit of 0.5 over a
-    // least scale of 0.1 gives a cap of 5. The least scale is a divisor and must not be 0.
-    const float cap = Get(instance, mf_TimePowerFactorLimit) / least;
-    // Ending and slowing are separate. Before the duration is up, an action without the item bit
-    // lets the world recover, yet ending stays false, so the power is not stopped and can slow
-    // again.
-    bool ending = true;
-    bool slowing = false;
-    if (Get(instance, mb_TimePowerOn) && Get(instance, mf_TimePowerElapsed) < Get(instance, mf_TimePowerDuration))
-    {
-        ending = false;
-        slowing = AI_Act_TestNextItemBits(frame.object(), kSlowingItem) != 0;
-    }
-    const float factorRate = Get(instance, slowing ? mf_TimePowerFactorRateUp : mf_TimePowerFactorRateDown);
+    const TimepowerTuning tuning = ReadTimepowerTuning(instance);
+    const TimepowerPhase phase = TimepowerPhaseOf(frame.object(), instance, tuning.duration);
     // The ramp gets the frame time multiplied by the inverse scale, while the elapsed time below
     // grows by the bare frame time. With f 0.01 and inv 4, the ramp moves on by 0.04 and the
     // duration by 0.01.
-    Ramp ramp = RampFrame({Get(instance, mf_TimePowerTimeScale), Get(instance, mf_TimePowerPlayerFactor)}, slowing,
-                          f * inv, rate, factorRate, least, cap);
+    Ramp ramp = NextTimepowerRamp(instance, tuning, phase == TimepowerPhase::Slowing, f * inv);
     Set(instance, mf_TimePowerElapsed, Get(instance, mf_TimePowerElapsed) + f);
-    // Pins the factor to exactly 1 at the bottom, which the equality test below needs: a factor of
-    // 0.97 would otherwise never match. The cap is applied second, so it wins if it is below 1.
-    ramp.factor = ramp.factor <= 1.0f ? 1.0f : ramp.factor;
-    ramp.factor = ramp.factor > cap ? cap : ramp.factor;
     ramp = ApplyRamp(actor, instance, mf_TimePowerTimeScale, mf_TimePowerPlayerFactor, ramp);
-    // Uses the ramp returned by ApplyRamp, not the one passed in. Without the ending test, the
+    // Uses the ramp returned by ApplyRamp, not the one passed in. Without the phase test, the
     // power could stop on a frame where both values are still 1 before slowing.
-    if (ending && ramp.scale == 1.0f && ramp.factor == 1.0f)
+    if (phase == TimepowerPhase::Ending && IsNormalTime(ramp))
     {
         fn_EndTimePower(actor, 0);
     }
@@ -183,14 +248,9 @@
     ShowTimeDisplay(0);
     EndPowerEffect(frame.object(), instance, mi_TimePowerEffect, deleteEffect != 0);
     fn_ResetBlur(actor);
-    // The fields and the two engine values below go back to 1 together; a field left behind would
-    // feed an old scale into the next ramp.
-    Set(instance, mb_TimePowerOn, 0);
-    Set(instance, mf_TimePowerPlayerFactor, 1.0f);
-    Set(instance, mf_TimePowerTimeScale, 1.0f);
-    Set(instance, mf_TimePowerElapsed, 0.0f);
-    AI_Obj_SetTimeFactor(frame.object(), 1.0f);
-    AI_Time_SetTimeScale(1.0f);
+    // The fields and the two engine values go back to normal together.
+    SetPowerIdle(instance, mb_TimePowerOn, mf_TimePowerTimeScale, mf_TimePowerPlayerFactor, mf_TimePowerElapsed);
+    SetEngineTimeNormal(frame.object());
     fn_Weapon_ActiveGlowOnTrail(actor, 0, 3, 2);
     GFX_SetPostEffect(kPostPass, 0, 0, 0.0f);
     AI_Snd_PlayEvent(frame.object(), kTimepowerSoundGroup, TimepowerKeys()[kTimepowerStopSoundEvent]);
@@ -227,16 +287,9 @@
     AI_Instance* instance = frame.instance();
     // Writes the fields directly instead of calling the stop procedures, so the special mode, the
     // time display and running effects stay as they are.
-    Set(instance, mi_SlowMotionMode, 0);
-    Set(instance, mf_SlowMotionTimeScale, 1.0f);
-    Set(instance, mf_SlowMotionPlayerFactor, 1.0f);
-    Set(instance, mf_SlowMotionElapsed, 0.0f);
-    Set(instance, mb_TimePowerOn, 0);
-    Set(instance, mf_TimePowerTimeScale, 1.0f);
-    Set(instance, mf_TimePowerPlayerFactor, 1.0f);
-    Set(instance, mf_TimePowerElapsed, 0.0f);
-    AI_Obj_SetTimeFactor(frame.object(), 1.0f);
-    AI_Time_SetTimeScale(1.0f);
+    SetPowerIdle(instance, mi_SlowMotionMode, mf_SlowMotionTimeScale, mf_SlowMotionPlayerFactor, mf_SlowMotionElapsed);
+    SetPowerIdle(instance, mb_TimePowerOn, mf_TimePowerTimeScale, mf_TimePowerPlayerFactor, mf_TimePowerElapsed);
+    SetEngineTimeNormal(frame.object());
 }
 
 void fn_StopTimeEffectsForEvent(ObjRef actor)
